Some mistyped words in channel and play lines are accepted in silence or reported as something else. "( a b )4" transposes the group by four semitones, though the writer may have meant to repeat it. A "|" in quotes passes as a bar, while other quoted text is refused. A "*4" or "+2" after a space, and a transposition written after the repeat count of a group or pattern, as in ")*4+2", get no message that names the mistake. Each of these should be refused with a message that says what is wrong. Correctly written scores must compile as before.

The suffix "+T*N" after a ")" is read by read_group_close. It cuts the text after the ")" at the first "*", takes whatever stands before the star as the transposition, and takes what follows the star as the repeat count. Both parts go through number_in, with different bounds and different names for the value.

The weak spot is the first part. The only question asked about it is whether it is empty. The comment above the function lists ")", ")*4", ")+2" and ")-12*2", so every documented transposition carries a sign, but nothing enforces that. The same number_in has to accept "4" for the count in ")*4", so it accepts "4" as a transposition too.

Take "( a b )4" in a play line. Today the word is ")4", shift is "4", star is npos, and the result is transpose 4 with repeat 1. The group plays once, four semitones up, and no message appears. Someone who forgot the star gets a song that is both too short and in the wrong key, and has to find the cause by ear. This is the worst of the cases, because the score compiles.

I could treat a bare number as a repeat count instead, but that would be another guess. A writer who left out the "+" would then get four passes in silence. The word is ambiguous, so the right answer is to refuse it and name both forms. With the new read_transpose, ")4" fails at the offset just after the ")", and the message says that "4" is neither a transposition nor a repeat count.

That check only looks at whether the first character is a digit. Anything else still goes to number_in with the same bounds and the same "transpose" name, so ")+2" gives 2 and ")-12*2" gives -12 with a count of 2, as now. A bare number beyond max_transpose is refused with the new message as well, which is more useful there than a remark about range. ")0" is refused too; it did no harm, but an exception for zero would be hard to justify.

The second silent case is in read_groups. The test for "|" comes before the test for quoted, and a word's text holds only what stands between the quotes. A quoted bar therefore compares equal to "|" and is skipped, while any other quoted word is refused with "text in quotes does not belong in". Swapping the two tests is enough. An unquoted "|" is not affected, because its quoted flag is false.

The third case is a suffix separated from its word by a space, as in "( a b ) *4". Whitespace separates words, so "*4" arrives alone and goes to read_word like any other. In a play line "+2" has its sign at position 0, the name before it is empty, and the message says that "+2" is not a pattern name. For "*4" the body left after split_repeat is probably empty, so the message would quote nothing at all. The line is refused either way, but the writer is sent looking for a wrong name rather than a stray space.

I want to catch this in read_groups, just before read_word, because that point serves both kinds of line. The test has to be narrow, since "---" is a valid word of a channel line. So a leading "*" or "+" counts as a loose suffix, but a leading "-" counts only when a digit follows it. Names consist of letters, digits and "_", and notes start with a letter, so no valid word is caught.

Joining a loose suffix to the word before it would be friendlier, but it would make whitespace mean different things in different places. It would also need the previous item to be reopened after its count has been added to the totals. A clear refusal is simpler, and it leaves the arithmetic of the groups alone.

The last case is the swapped order. In ")*4+2" the star comes first, so shift is empty and "4+2" goes to number_in as the repeat count. That is not a number, so it is presumably refused as a bad count, although the count 4 is fine and the real mistake is the order. The new check_suffix_order finds the star at index 1 of the word and the "+" at index 3. It fails at that sign and says that the transposition stands before the repeat count.

The search for a sign begins two characters after the star, so that a sign directly behind the star is still treated as part of the count. ")*-2" therefore reaches number_in as before and is judged against the lower bound of 1. A sign before the star, as in ")-12*2", is never looked at by this check.

Pattern words take the same suffix, so play_word needs the same order check, and it has to run before split_repeat, which would probably reject the count first. It can come after the "loop" branch, since a bare loop mark has no suffix. I also let play_word read its transposition through read_transpose. The text passed there always starts with the sign that find_first_of found, so the digit test can never fire and the accepted values are unchanged, but the bounds and the value's name then stand in one place.

All of these words end in fail_at, like the other mistakes here, so read_channel_line and read_play_line keep their signatures and their behaviour for valid lines. What can be noticed from outside is that ")4" and a quoted "|" used to compile and no longer do, and that the other two cases get a different message, with the swapped order also pointing at the sign. A score that relied on ")4" as a transposition has to write ")+4", which is the form the comment documents.

Tests should pin the refusals with their offsets: ")4" at the digit, a quoted "|" at its opening quote in both kinds of line, "*4", "+2" and "-2" standing alone at their first byte, and ")*4+2" and "verse*4+2" at the sign. Beside them I would keep the valid neighbours, namely ")+2", ")-12*2", ")*4", "verse-2*3", an unquoted "|", and "---" directly after a group. That last one matters most, because it is the valid word closest to what the loose suffix test looks for.

@@ -1,7 +1,9 @@
 // Channel lines and play lines: words, repeated words and groups
 // "( ... )+T*N", read alike for both kinds of line into a flat list of items
 // with the totals of what they play, so that no repeat of a repeat is ever
-// played out to be counted.
+// played out to be counted. A "+T*N" touches the ")" or the pattern name it
+// is for, gives its transposition a sign and keeps its two parts in that
+// order; anything else is refused rather than guessed at.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -40,15 +42,44 @@
     int repeat = 1;
 };
 
+// Whether a word is a "+T", a "*N" or both without the word they are for, as
+// the "*4" of "( ... ) *4" is. No proper word starts like one: the "-" of a
+// release "---" has no digit after it.
+bool is_loose_suffix(std::string_view text) {
+    if (text[0] == '*' || text[0] == '+') return true;
+    return text[0] == '-' && text.size() > 1 && is_digit(text[1]);
+}
+
+// Refuses a word, which starts at `at`, whose transposition follows its
+// repeat count, as in ")*4+2". A sign right after the "*" is part of the
+// count and left to whoever reads that.
+void check_suffix_order(std::string_view text, offset at) {
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos) return;
+    const size_t sign = text.find_first_of("+-", star + 2);
+    if (sign != std::string_view::npos)
+        fail_at(at + sign, "a transposition stands before the repeat count: \"+T*N\"");
+}
+
+// Reads a transposition (not empty), which starts at `at`. It must have its
+// sign: a bare number, as in ")4", could as well be a repeat count that lacks
+// its "*".
+int read_transpose(std::string_view text, size_t at) {
+    if (is_digit(text[0]))
+        fail_at(at, {in_quotes(text),
+                     " is neither a transposition (\"+T\" or \"-T\") nor a repeat count (\"*N\")"});
+    return static_cast<int>(number_in(text, at, -max_transpose, max_transpose, "transpose"));
+}
+
 // Reads the ")" that closes a group, with its optional transposition and
 // repeat count: ")", ")*4", ")+2", ")-12*2".
 group_close read_group_close(const word& close) {
+    check_suffix_order(close.text, close.at);
     group_close out;
     const std::string_view text = close.text.substr(1);
     const size_t star = text.find('*');
     const std::string_view shift = text.substr(0, star);
-    if (!shift.empty())
-        out.transpose = static_cast<int>(number_in(shift, close.at + 1, -max_transpose, max_transpose, "transpose"));
+    if (!shift.empty()) out.transpose = read_transpose(shift, close.at + 1);
     if (star != std::string_view::npos)
         out.repeat =
             static_cast<int>(number_in(text.substr(star + 1), close.at + star + 2, 1, max_repeat, "repeat count"));
@@ -59,7 +90,8 @@
 // and play lines; `read_word` turns every other word into an entry, and
 // `check` sees the line's totals after every word, where a limit may end it.
 // A group that plays nothing is dropped (only a loop mark can stand in it),
-// so that no repeat ever spins over nothing.
+// so that no repeat ever spins over nothing. Quoted words, and a "+T*N" apart
+// from its word, belong in neither kind of line and never reach `read_word`.
 template <typename read_entry, typename check_count>
 void read_groups(line_words& words, score_text& s, std::vector<item>& items, line_count& count, std::string_view where,
                  read_entry&& read_word, check_count&& check) {
@@ -73,8 +105,9 @@
     while (const auto w = words.next()) {
         if (++s.words > max_words)
             fail_at(w->at, {"the channel and play lines have more than ", std::to_string(max_words), " words"});
+        // Before any look at the text: a "|" in quotes is no bar.
+        if (w->quoted) fail_at(w->at, {"text in quotes does not belong in ", where});
         if (w->text == "|") continue;
-        if (w->quoted) fail_at(w->at, {"text in quotes does not belong in ", where});
         if (w->text == "(") {
             if (depth == max_depth) fail_at(w->at, {"groups nest at most ", std::to_string(max_depth), " deep"});
             open[depth++] = {items.size(), count, w->at};
@@ -101,6 +134,8 @@
             check(count, w->at);
             continue;
         }
+        if (is_loose_suffix(w->text))
+            fail_at(w->at, {in_quotes(w->text), " stands apart from the word or \")\" that it should follow directly"});
         const entry e = read_word(*w);
         items.push_back(e.one);
         count = count + line_count{e.steps, e.actions} * e.one.repeat;
@@ -155,14 +190,13 @@
         s.loop_at = w.at;
         return {made(item::kind::loop, w.at), 0, 0};
     }
+    check_suffix_order(w.text, w.at);
     auto [body, count] = split_repeat(w);
     item one = made(item::kind::pattern, w.at);
     one.repeat = static_cast<uint16_t>(count);
     const size_t sign = body.find_first_of("+-");
     if (!is_name(body.substr(0, sign))) fail_at(w.at, {in_quotes(body), " is not a pattern name"});
-    if (sign != std::string_view::npos)
-        one.transpose =
-            static_cast<int32_t>(number_in(body.substr(sign), w.at + sign, -max_transpose, max_transpose, "transpose"));
+    if (sign != std::string_view::npos) one.transpose = read_transpose(body.substr(sign), w.at + sign);
     return {one, 0, 1};
 }
 
